The reference transpose and the 90 and 270 degree rotations need a second buffer even when the image is square. If a caller passes the same pointer as source and destination, pixels are overwritten before they are read. The result is wrong, and nothing signals it.

A square image transposed or quarter-turned onto itself, with the same stride on both sides, should come out correct, so that callers short of memory need no scratch copy. Calls with separate buffers must give the same results as today. The comments should say when working in place is allowed.

`Transpose` walks the source row by row and writes each pixel (x, y) to column y of row x of the destination. `Turn` walks the same way and, for degree 1, writes to column height-1-y of row x. Both are correct when the destination is a separate buffer. When it is the source buffer, a write can land on a pixel that the loop has not read yet, and that value is lost. The comment in `Transpose` admits this by saying that src and dst must not overlap, but no check in the template enforces it.

A 2x2 image with rows 1 2 and 3 4 shows the damage. Transposed onto itself today, the first row writes 2 over the 3, and the second row then copies that 2 back, so the result is 1 2 and 2 4 instead of 1 3 and 2 4. A 90 degree turn onto itself gives 3 1 and 1 1, while the correct answer is 3 1 and 4 2. In both cases a pixel value has vanished from the image.

A square image with one common stride is the natural case to support. The result then has the same shape and row layout as the input, so every pixel's target is another pixel's home and the work is a pure permutation of the buffer. With unequal width and height the rows change length, and with two different strides the same base pointer describes two different layouts. Neither case reduces to simple swaps, so I leave them as they are and say in the comments that they need a separate destination. One small predicate, `IsInPlaceSquare`, can hold the three conditions for both templates: equal base, equal stride, and equal width and height.

For the transpose, the in-place form swaps each pixel right of the diagonal with its mirror below it. Starting x at y + 1 visits each pair once; starting it at 0 would swap every pair twice and restore the original image. On the 2x2 example there is one swap, of 2 and 3, which gives 1 3 and 2 4. Diagonal pixels stay where they are, which is already correct.

For the quarter turns, pixels move in rings of four. I could build the turn from a transpose and a reversal of each row, but that moves most pixels twice and needs a different order of passes for each direction. A direct four-way cycle takes one saved pixel and one pass, and the two directions differ only in which way the values move round the ring. On the 2x2 example the ring holds 1, 2, 4 and 3 clockwise from the top left. Degree 1 turns it into 3 1 and 4 2, and degree 3 into 2 4 and 1 3.

The bounds of that pass matter for odd sizes. Taking n / 2 rows and (n + 1) / 2 columns covers a 3x3 image with one row of two ring starts, which is eight pixels, and leaves the centre alone. For a 4x4 image it gives two rows of two, which is all sixteen pixels. A 1x1 image enters no loop and keeps its only pixel, and a size of 0 does nothing.

Since the branch sits inside the templates, any entry point that passes its planes to `Transpose` or `Turn` gains the behaviour without a change to its signature. Calls with different base pointers fail the predicate and run the existing loops, so their results stay the same. This covers the reference variants only. The library dispatches between tiers, so whether the SIMD variants also tolerate a shared buffer still has to be checked before in-place use is promised for the public operations.

A test should compare the in-place result with the result written to a separate buffer, for sizes 1, 2, 3, 4 and 5, and for the rotation with both degree 1 and degree 3. It should use a stride wider than the row and check that the padding bytes are untouched. The pixel values should be distinct, because a lost pixel can go unnoticed in a repetitive image.

@@ -38,11 +38,24 @@
   return {static_cast<uint8_t*>(const_cast<void*>(base)), stride};
 }
 
+// True when src and dst are one and the same square image, so that a transpose or quarter turn
+// only permutes its pixels.
+template <typename P>
+bool IsInPlaceSquare(Plane<P> src, uint32_t width, uint32_t height, Plane<P> dst) {
+  return src.base == dst.base && src.stride == dst.stride && width == height;
+}
+
 // dst[x][y] = src[y][x].
 template <typename P>
 void Transpose(Plane<P> src, uint32_t width, uint32_t height, Plane<P> dst) {
+  // In place, each pixel right of the diagonal is swapped once with its mirror below it.
+  if (IsInPlaceSquare(src, width, height, dst)) {
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = y + 1; x < width; ++x) std::swap(dst.at(x, y), dst.at(y, x));
+    return;
+  }
   // Source pixel (x, y) lands at column y of row x, so dst needs srcHeight pixels per row and
-  // srcWidth rows; src and dst must not overlap.
+  // srcWidth rows; here src and dst must not overlap.
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) dst.at(y, x) = src.at(x, y);
 }
@@ -87,9 +100,30 @@
   }
 }
 
+// Quarter turn of an n x n image within its own buffer; degree as for Turn.
+template <typename P>
+void TurnInPlace(Plane<P> img, uint32_t n, int32_t degree) {
+  // Pixels move in rings of four, a to b to c to d clockwise. These bounds start each ring once;
+  // with an odd n the centre pixel belongs to no ring and stays put.
+  for (uint32_t y = 0; y < n / 2; ++y)
+    for (uint32_t x = 0; x < (n + 1) / 2; ++x) {
+      P& a = img.at(x, y);
+      P& b = img.at(n - 1 - y, x);
+      P& c = img.at(n - 1 - x, n - 1 - y);
+      P& d = img.at(y, n - 1 - x);
+      const P saved = a;
+      if (degree == 1) { a = d; d = c; c = b; b = saved; }
+      else { a = b; b = c; c = d; d = saved; }
+    }
+}
+
 // Rotation by 90 (degree 1) or 270 (degree 3) degrees clockwise.
 template <typename P>
 void Turn(Plane<P> src, uint32_t width, uint32_t height, Plane<P> dst, int32_t degree) {
+  if (IsInPlaceSquare(src, width, height, dst)) {
+    TurnInPlace(dst, width, degree);
+    return;
+  }
   // Degree 1 sends (x, y) to column height-1-y of row x, so the top-left pixel of a 4x3 image ends
   // at column 2 of row 0, the top-right of the 3-wide result; any other degree sends it to column
   // y of row width-1-x, the bottom-left.
@@ -106,6 +140,8 @@
 
 // ---- transpose -----------------------------------------------------------------------------
 
+// A square image may be transposed in place (src == dst) when both strides are equal; any other
+// transpose needs a separate destination.
 void tvxTransposeu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                      uint8_t* dst, uint32_t dstStride) {
   Transpose(MakePlane<uint8_t>(src, srcStride), srcWidth, srcHeight, MakePlane<uint8_t>(dst, dstStride));
@@ -176,6 +212,8 @@
 
 // ---- rotation ------------------------------------------------------------------------------
 
+// A square image may be turned by 90 or 270 degrees in place (src == dst) when both strides are
+// equal; any other quarter turn needs a separate destination.
 int32_t tvxRotateImageu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                           uint8_t* dst, uint32_t dstStride, int32_t degree) {
   // A half turn is a flip in both axes, done through tvxFlipu8; success is returned whatever that
